The test PC always starts its preset run with the UK texts, because the language is fixed in the constructor. To run the existing logic tests against the NL or DE texts, every test would have to replace them itself.

Let whoever runs the tests pick the language of the preset run from outside through the environment variable PCRIG_LANGUAGE, with NL, UK or DE in upper or lower case. Without it, the run stays UK. An unknown code must stop the test program with a clear message, and a run in another language should say so once.

The constructor fills the preset run with a fixed set of values, and the language is one of them: state.texts is copied from languageTable(QStringLiteral("UK")). It does not touch state.language, which simply keeps the "UK" that RunState starts with. A logic test on this PC therefore works with UK texts, unless the test replaces them after construction.

That matters because these texts are more than captions. LanguageTexts also holds folder names, such as firstServiceFolder, which is "First Service" in UK and "1e dienst" in NL, and oldMediaFolder. In addition, holidayPrefix only returns a holiday's name when the language is "NL". Code that builds paths or file names from these values can behave differently in another language, and the preset gives no simple way to run the existing tests that way.

A field in PcLayout is the first alternative I consider. It would set the language for one test at a time, and a test can already do that by assigning to the public state member. What is missing is a choice for a whole test run, made without touching the tests. An environment variable fits that, and it leaves the constructors' signatures alone, so callers that pass a data folder or a PcLayout compile as before. I name it PCRIG_LANGUAGE after the struct it affects, so that it is unlikely to clash with anything else.

Both state.language and state.texts have to follow the choice. If only the texts changed, a run with NL texts would still report "UK" as its language, and the holiday prefix would stay off while the folder names were Dutch. That is a mixture that the real program should not produce, so failures from it would mislead. Setting state.language explicitly changes nothing for the default, because RunState already starts it with "UK".

languageTable accepts only the exact codes and returns nullptr for any other, and the present code dereferences its result unchecked. That is tolerable for a fixed "UK", but not once the code comes from the environment. Falling back to UK on an unknown code would be worse than a crash: someone who mistypes the code would see a passing run and believe that another language had been tested. So runLanguage calls qFatal with the variable's name, the code it got and the three valid codes. qFatal aborts without running destructors, so the temporary folder of that one rig stays behind. I accept that for a mistake in the command line.

I call runLanguage at the top of the constructor body, before the presetRun setting plays any part. With presetRun off, the state keeps its starting values, so the chosen language has no effect on such a rig. The program probably reads its language from its INI in those tests. A mistyped code still stops them, however, so the mistake shows whichever test program runs first. Reading the variable there costs nothing worth mentioning.

Two inputs show the difference. With PCRIG_LANGUAGE set to " nl ", the present constructor ignores the variable, so state.language is "UK" and the texts are the UK ones. Afterwards the value is trimmed and upper-cased to "NL", state.language becomes "NL", and state.texts comes from the NL table. With the variable set to "fr", the present constructor again gives UK texts without a word. Afterwards the test program stops with: PCRIG_LANGUAGE: no texts for language "FR"; use NL, UK or DE. An unset, empty or blank variable gives "UK", as today.

Some existing checks probably spell out UK texts, and those fail in an NL or DE run. This is a property of the checks and not a reason to withhold the option, but whoever reads the output should know which language was in force. For that reason announceLanguage prints one qInfo line per test program when the language is not UK. A static flag keeps it from repeating for every rig, and it is called only where the preset is applied, so a program whose rigs all have presetRun off does not claim a language that it never set. In a UK run nothing is printed.

A test of this should set the variable with qputenv, build a rig and compare state.language and state.texts.firstServiceFolder with the NL table, then remove the variable and check that a new rig is back to UK. It should also cover lower case with surrounding blanks, and a rig with presetRun off, whose state.texts must stay empty. This works within one process because the variable is read for each rig and not stored. The unknown code needs a child process, since qFatal ends the program. The comment at the top has to mention the variable too, as that is where someone looks for what the preset contains.

@@ -2,7 +2,9 @@
  * Lays out one PC in a temporary tree from a PcLayout and points the fake platform, the log and
  * the run state at its folders. The constructor does all the setup; the other methods build paths
  * from the state, make a member's folder or read the log back. With presetRun off it stops before
- * the stick and Dropbox, and the state keeps its starting values.
+ * the stick and Dropbox, and the state keeps its starting values. The preset run has the UK texts
+ * unless PCRIG_LANGUAGE in the environment names another language ("NL" or "DE"), so that the same
+ * tests can be run against the other texts.
  */
 #include "support/PcRig.h"
 
@@ -12,10 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace carrivane::test {
 
 namespace {
+
+// The environment variable with the language of the preset run.
+constexpr const char *kLanguageVariable = "PCRIG_LANGUAGE";
+
+// The code of the language for the preset run: the variable's, in upper or lower case, or "UK"
+// when it is unset or blank. An unknown code ends the test program: going on in UK would pass
+// for a run in the language that was meant. So languageTable() has a table for what it returns.
+QString runLanguage()
+{
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed().toUpper();
+    const QString code = wanted.isEmpty() ? QStringLiteral("UK") : wanted;
+    if (!languageTable(code))
+        qFatal("%s: no texts for language \"%s\"; use NL, UK or DE", kLanguageVariable, qPrintable(code));
+    return code;
+}
+
+// Says once per test program that the texts are not the usual ones, since a check that spells
+// out a UK text fails then.
+void announceLanguage(const QString &code)
+{
+    static bool announced = false;
+    if (announced || code == QStringLiteral("UK"))
+        return;
+    announced = true;
+    qInfo("PcRig: the preset run has the %s texts, as set by %s", qPrintable(code), kLanguageVariable);
+}
 
 // A folder below the tree with a trailing "/"; the tree's root when unnamed.
 QString folderIn(TempTree &tree, const QString &relative)
@@ -32,6 +61,8 @@
 PcRig::PcRig(const PcLayout &layout)
     : log(folderIn(tree, layout.programFolder) + QStringLiteral("Carrivane.Log"), clock)
 {
+    // Asked for first, so that a wrong code also stops a test whose run is not preset.
+    const QString language = runLanguage();
     platform.programFolderPath = folderIn(tree, layout.programFolder);
     if (!layout.fixedRoot.isEmpty())
         platform.fixedRoot = folderIn(tree, layout.fixedRoot);
@@ -52,8 +83,11 @@
     state.chosenDriveRoot = tree.mkdir(QStringLiteral("stick"));
     state.dropboxFolder = tree.mkdir(QStringLiteral("Dropbox"));
     state.memberName = QStringLiteral("Anna");
-    // Dereferenced unchecked: the "UK" table must exist.
-    state.texts = languageTable(QStringLiteral("UK"))->texts;
+    // The code and the texts go together: some rules ask for the one, some for the other.
+    // runLanguage() has made sure that the table exists.
+    announceLanguage(language);
+    state.language = language;
+    state.texts = languageTable(language)->texts;
     state.preferredMedium = 0;
 }
 
